The rules for a display's video configurations are each written out more than once in the video sink. Both ways of adding a supported configuration build it separately and pass a long run of plain ints through a helper that returns an owning raw pointer. The test for an offered configuration is repeated when the Config message is sent, and index range checks differ between Config and Start. Rework this so that building, looking up, offering and advertising a configuration each have a single definition. Messages sent, returned indices, status codes and callback arguments must stay exactly as they are.

The configuration code states the same few rules in several places, and nothing ties the copies together. Both forms of addSupportedConfiguration create a configuration, set two margins, push it and compute its index. sendConfig repeats the test for an offered index in each of its two loops. An index is compared with the number of configurations in one way in offers and in another in handleMediaConfiguration. None of this gives a wrong result today. The risk is that the next change to one copy misses another.

The weakest part is newConfiguration. It takes seven consecutive int parameters and returns a raw pointer made with new, and each caller has to wrap that pointer in a shared_ptr at once. The compiler cannot notice two swapped ints. Callers of the sink already pass runs such as 160, 160, 0, 10000 by position, so a second positional hand-over inside the sink adds another chance of a mistake and gives nothing back.

The two public forms differ only in where the margins come from and in whether a UI configuration is carried. The form with explicit margins is therefore the more basic one. I let it build the configuration itself, with std::make_shared and one named setter per value. The form that takes a UiConfig computes its two margin sums, calls the basic form and then merges the UI configuration into the configuration just pushed.

I considered replacing the seven ints with a small struct that both forms would fill and pass to the helper. That would name the values, but both forms would still have to fill it, and the pushing and the index calculation would still exist twice. Delegation needs no new type, and newConfiguration is no longer needed at all. The public signatures have to stay as they are, because callers depend on them.

The delegating call does contain one swap hazard, because the two forms order their parameters differently: the explicit form expects the margins directly after the frame rate, before the densities. The call passes resolution and framesPerSecond, then the width sum and the height sum, then density, realDensity and the rest. The margin sums are cast to int for the parameter and cast back to uint32_t by the setters, which preserves the value of an unsigned 32-bit sum.

Take a first configuration with VIDEO_800x480, 30 frames per second, densities 160 and 160, depth 0, ratio 10000, and a UiConfig whose margins are left 1, right 2, top 3 and bottom 4. At present newConfiguration sets VIDEO_FPS_30 and the densities, then the width margin becomes 3 and the height margin 7, the UI configuration is merged, and the result is 0. With delegation the explicit form receives 3 and 7 as its margins, stores the same fields and returns 0, and the merge follows. The stored configuration is the same.

Merging after the push is safe because mConfigurations holds shared pointers: mConfigurations.back() is the object that the inner call has just appended. Calling mutable_ui_config there also keeps the field present when the given UiConfig is empty, as it is today. I assume that configurations are added before the sink is registered, so that no other thread can observe the short moment between the push and the merge. That still has to be checked against the callers.

For looking up an index I add findConfiguration, which returns a pointer or null. Its index parameter is int64_t on purpose. offers works with a uint32_t, while handleMediaConfiguration receives an int that may be negative, and a 64-bit signed value holds both without changing them. If the shared parameter were uint32_t, a Start index of -1 would arrive as 4294967295. It would still be refused, but only through wraparound, and I prefer a check that says what it means.

Consider a sink with two configurations where only configuration 1 has the codec in mCodecType. For Start index 2, the present comparison 2 >= 2 gives STATUS_INVALID_INPUT; findConfiguration returns null and gives the same status. For index -1 both versions refuse as well. Index 0 is accepted in both, although its codec differs, because the Start check concerns only whether the configuration exists. Tightening that would change behaviour, so I deliberately leave it alone and do not route the Start check through offers.

handleMediaConfiguration currently compares against getNumberOfConfigurations(), which is probably just the size of mConfigurations. findConfiguration uses that size directly, so the bound and the element access refer to the same vector. One theoretical difference is that a null entry placed in the vector would now count as missing in the lookup instead of being dereferenced. The sink itself never pushes a null entry, so this is not a case that callers should meet.

For the offer, filterConfig is already declared to append an index to a Config when that configuration's codec is mCodecType. That is exactly what both loops in sendConfig do by hand, so they can call it. The choice between the allowed list and the full range stays in sendConfig. With the two configurations above and an allowed list of 1 and 0, Config carries only index 1 before and after. With an empty list it also carries only index 1. The order of the allowed list is preserved because the loop still walks it in order.

addDiscoveryInfo mixes two separate rules into its body: how a configuration is advertised, and how the display is described. I move each into a helper with its condition stated beside it. advertiseConfiguration copies first and sets the viewing distance on the copy, so the stored configuration that a later Start hands to the callbacks is not altered. advertiseDisplay sets the id and the type, and sets the keycode only when the type is DISPLAY_TYPE_AUXILIARY. The mHasDisplayInfo test remains at the call.

These helpers belong in the unnamed namespace, since they need no private access: the display values they read are public members of VideoSink. The class declaration therefore stays as it is. I also include the standard headers for the types that the new code names, instead of relying on them arriving through another header.

A test should pin down the equivalence of the two forms: the same values given once with explicit margins 3 and 7 and once through a UiConfig with those sums should yield configurations that differ only in ui_config, with consecutive indices. It should use different values for density and both margins, because equal numbers would hide a swap in the delegating call. Further cases worth having are Start with -1, with the last index and with the number of configurations, Config with and without an allowed list for mixed codecs, and discovery with the viewing distance at 0 and at another value.

@@ -1,21 +1,41 @@
 #include "VideoSink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "MessageRouter.h"
 
 namespace {
 
-ovra::VideoConfiguration* newConfiguration(int resolution, int framesPerSecond, int density,
-                                           int realDensity, int decoderAdditionalDepth,
-                                           int pixelAspectRatioE4, int codecType) {
-  auto* configuration = new ovra::VideoConfiguration();
-  configuration->set_codec_resolution(static_cast<ovra::VideoCodecResolutionType>(resolution));
-  configuration->set_frame_rate(framesPerSecond == 60 ? ovra::VIDEO_FPS_60 : ovra::VIDEO_FPS_30);
-  configuration->set_density(static_cast<uint32_t>(density));
-  configuration->set_real_density(static_cast<uint32_t>(realDensity));
-  configuration->set_decoder_additional_depth(static_cast<uint32_t>(decoderAdditionalDepth));
-  configuration->set_pixel_aspect_ratio_e4(static_cast<uint32_t>(pixelAspectRatioE4));
-  configuration->set_video_codec_type(static_cast<ovra::MediaCodecType>(codecType));
-  return configuration;
+using Configurations = std::vector<std::shared_ptr<ovra::VideoConfiguration>>;
+
+// Configuration `index`, or null when there is none. The wide signed type
+// takes the int index of a Start and the uint32_t indices of a Config alike.
+const ovra::VideoConfiguration* findConfiguration(const Configurations& configurations,
+                                                  int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(configurations.size())) return nullptr;
+  return configurations[static_cast<size_t>(index)].get();
+}
+
+// Adds a copy of `configuration` to `service`, with the viewing distance when
+// that is not 0. The configuration itself stays as it was added.
+void advertiseConfiguration(const ovra::VideoConfiguration& configuration, int32_t viewingDistance,
+                            ovra::MediaSinkService* service) {
+  ovra::VideoConfiguration* copy = service->add_video_configs();
+  copy->CopyFrom(configuration);
+  if (viewingDistance != 0) copy->set_viewing_distance(static_cast<uint32_t>(viewingDistance));
+}
+
+// Adds the id and type of the sink's display to `service`, and the initial
+// content keycode when the display is an auxiliary one.
+void advertiseDisplay(const VideoSink& sink, ovra::MediaSinkService* service) {
+  service->set_display_id(static_cast<uint32_t>(sink.mDisplayId));
+  service->set_display_type(static_cast<ovra::DisplayType>(sink.mDisplayType));
+  if (sink.mDisplayType == ovra::DISPLAY_TYPE_AUXILIARY) {
+    service->set_initial_content_keycode(static_cast<ovra::KeyCode>(sink.mInitialContentKeycode));
+  }
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
 }
 
 bool VideoSink::offers(uint32_t index) const {
-  return index < mConfigurations.size() &&
-         mConfigurations[index]->video_codec_type() == mCodecType;
+  const ovra::VideoConfiguration* configuration = findConfiguration(mConfigurations, index);
+  return configuration != nullptr && configuration->video_codec_type() == mCodecType;
 }
 
 void VideoSink::filterConfig(uint32_t index, ovra::Config* config) {
@@ -61,11 +81,11 @@
   config.set_max_unacked(static_cast<uint32_t>(mMaxUnacked));
   if (!mAllowedConfigurations.empty()) {
     for (uint32_t index : mAllowedConfigurations) {
-      if (offers(index)) config.add_configuration_indices(index);
+      filterConfig(index, &config);
     }
   } else {
     for (uint32_t index = 0; index < mConfigurations.size(); ++index) {
-      if (offers(index)) config.add_configuration_indices(index);
+      filterConfig(index, &config);
     }
   }
   sendProto(ovra::MEDIA_MESSAGE_CONFIG, config);
@@ -82,8 +102,9 @@
 }
 
 int VideoSink::handleMediaConfiguration(int index) {
-  if (index < 0 || index >= getNumberOfConfigurations()) return ovra::STATUS_INVALID_INPUT;
-  mCallbacks->sourceVideoConfigCallback(index, *mConfigurations[static_cast<size_t>(index)]);
+  const ovra::VideoConfiguration* configuration = findConfiguration(mConfigurations, index);
+  if (configuration == nullptr) return ovra::STATUS_INVALID_INPUT;
+  mCallbacks->sourceVideoConfigCallback(index, *configuration);
   return ovra::STATUS_SUCCESS;
 }
 
@@ -105,41 +126,38 @@
   service->set_id(mServiceId);
   ovra::MediaSinkService* sink = service->mutable_media_sink_service();
   for (const auto& configuration : mConfigurations) {
-    ovra::VideoConfiguration* copy = sink->add_video_configs();
-    copy->CopyFrom(*configuration);
-    if (mViewingDistance != 0) copy->set_viewing_distance(static_cast<uint32_t>(mViewingDistance));
+    advertiseConfiguration(*configuration, mViewingDistance, sink);
   }
-  if (mHasDisplayInfo) {
-    sink->set_display_id(static_cast<uint32_t>(mDisplayId));
-    sink->set_display_type(static_cast<ovra::DisplayType>(mDisplayType));
-    if (mDisplayType == ovra::DISPLAY_TYPE_AUXILIARY) {
-      sink->set_initial_content_keycode(static_cast<ovra::KeyCode>(mInitialContentKeycode));
-    }
-  }
+  if (mHasDisplayInfo) advertiseDisplay(*this, sink);
 }
 
 int VideoSink::addSupportedConfiguration(int resolution, int framesPerSecond, int density,
                                          int realDensity, int decoderAdditionalDepth,
                                          int pixelAspectRatioE4, int codecType,
                                          const ovra::UiConfig& uiConfig) {
-  std::shared_ptr<ovra::VideoConfiguration> configuration(
-      newConfiguration(resolution, framesPerSecond, density, realDensity,
-                       decoderAdditionalDepth, pixelAspectRatioE4, codecType));
+  // The form with explicit margins builds the configuration; only the UI
+  // configuration is added here.
   const ovra::Insets& margins = uiConfig.margins();
-  configuration->set_width_margin(margins.left() + margins.right());
-  configuration->set_height_margin(margins.top() + margins.bottom());
-  configuration->mutable_ui_config()->MergeFrom(uiConfig);
-  mConfigurations.push_back(configuration);
-  return static_cast<int>(mConfigurations.size()) - 1;
+  const int index = addSupportedConfiguration(
+      resolution, framesPerSecond, static_cast<int>(margins.left() + margins.right()),
+      static_cast<int>(margins.top() + margins.bottom()), density, realDensity,
+      decoderAdditionalDepth, pixelAspectRatioE4, codecType);
+  mConfigurations.back()->mutable_ui_config()->MergeFrom(uiConfig);
+  return index;
 }
 
 int VideoSink::addSupportedConfiguration(int resolution, int framesPerSecond, int widthMargin,
                                          int heightMargin, int density, int realDensity,
                                          int decoderAdditionalDepth, int pixelAspectRatioE4,
                                          int codecType) {
-  std::shared_ptr<ovra::VideoConfiguration> configuration(
-      newConfiguration(resolution, framesPerSecond, density, realDensity,
-                       decoderAdditionalDepth, pixelAspectRatioE4, codecType));
+  auto configuration = std::make_shared<ovra::VideoConfiguration>();
+  configuration->set_codec_resolution(static_cast<ovra::VideoCodecResolutionType>(resolution));
+  configuration->set_frame_rate(framesPerSecond == 60 ? ovra::VIDEO_FPS_60 : ovra::VIDEO_FPS_30);
+  configuration->set_density(static_cast<uint32_t>(density));
+  configuration->set_real_density(static_cast<uint32_t>(realDensity));
+  configuration->set_decoder_additional_depth(static_cast<uint32_t>(decoderAdditionalDepth));
+  configuration->set_pixel_aspect_ratio_e4(static_cast<uint32_t>(pixelAspectRatioE4));
+  configuration->set_video_codec_type(static_cast<ovra::MediaCodecType>(codecType));
   configuration->set_width_margin(static_cast<uint32_t>(widthMargin));
   configuration->set_height_margin(static_cast<uint32_t>(heightMargin));
   mConfigurations.push_back(configuration);
